The bad-pixel list calls manage a list's entries array by hand. The parse, release and set calls pair raw allocation, freeing and pointer clearing in their own ways, so a reader has to work out at every step who owns the array. Please make that ownership explicit in the code, so that it is clear when an array is freed, handed over or copied. Callers must notice no difference: return codes, list contents, the point at which old entries are freed, and the use of malloc memory all stay as they are.

The entries array of a BADPIXELSTATISTICS is a plain pointer, and three calls here look after it by hand. zaReleaseBadPixelsList calls std::free and then sets the pointer to null. zaSetBadPixelsList does the same for the camera's own list, copies the caller's header over it, clears the pointer a second time, and then allocates and copies with std::malloc and std::memcpy. zaParseBadPixelsList frees the camera's old array but does not clear the pointer, because the next statement overwrites the whole record.

Each of these sequences is correct, but each is correct for its own reason. The second own.entries = nullptr in the set call is the best example. It exists only because own = *list has just copied the caller's pointer into the camera's list, where it must not stay. Nothing on that line says so, and somebody tidying up could take it for a repeat of the clearing a few lines earlier.

What I want is for ownership to be visible in the types. An array that is between lists should be held by something that frees it, and the moment a list takes it over should be one named step. std::unique_ptr expresses this, provided its deleter calls std::free. The default deleter would use delete[], which is wrong for malloc memory. The public header describes the array as process memory from malloc, so I cannot switch to new[] or to a vector either.

BADPIXELSTATISTICS itself is a C record from that public header, so its entries member has to stay a raw pointer. The owning type therefore lives only in this file's anonymous namespace and covers the intervals between lists. TakeEntries moves the array out of a list with std::exchange and leaves null behind. StoreList writes a header into a list and releases the owned array into it. CopyEntries produces an owned duplicate, or null.

A smaller option is one helper that frees and clears, with the rest left alone. That would tidy the release call, but the set call would still copy a borrowed pointer into the camera's list and then wipe it, and the copy would still be a bare malloc result. With StoreList, the copied header pointer and its replacement sit together in one function whose comment says that the pointer in the header is ignored. I think that is worth the few extra lines.

The order in the set call needs care. Today the camera's entries are freed and cleared before the caller's list is examined. zaGetBadPixelsList hands out a pointer to the camera's own list, so a caller can pass that same pointer back to zaSetBadPixelsList. Then list and &own are the same record, list->entries is already null when it is tested, and the list ends up without entries. Copying first and freeing afterwards looks like the more usual arrangement, but it would keep the entries in that case and so change the result. I keep the freeing first and say so in a comment. StoreList then assigns the record to itself, which is harmless.

Take a caller's list with entry_count 3 and a valid array. The present lines free the old array, copy the header, clear the pointer, allocate room for three BADPIXEL records and copy them. In the new form TakeEntries(own).reset() frees the old array, CopyEntries allocates and fills the same three records, and StoreList writes the header and the new pointer. The camera's list has the same contents, and its array is separate from the caller's in both forms.

Now take entry_count 3 with entries null. The present code takes over the header, so the count stays 3, and returns ZA_OK with a null array. CopyEntries tests the same three conditions, namely a null array, a zero count and a count above kMaxBplEntries, and returns null for them. StoreList still copies the header, so the count is still 3 and the array is still null. A failed allocation takes the same route: the owned copy is empty, the header is stored, and the answer remains ZA_OK.

In the parse call, a text that fails to parse returns before any of the lines I touch, so the target list keeps its contents. After a successful parse, the array in parsed goes to an owner and then into the target. The distinction between the two kinds of target has to survive: when list is null the camera's old array is freed, and when the caller supplies a list its old array is left for the caller to free. StoreList deliberately does not free what the list pointed to before, and its comment says this, because freeing there would break the second case.

Releasing becomes a single statement. With TakeEntries(*Selected(ctx, list)).reset(), the selected list loses its array and keeps its counts, exactly as now. Releasing the same list twice stays harmless, because the second call takes a null pointer and a null unique_ptr frees nothing. I write reset() explicitly instead of relying on a discarded temporary, so that the freeing can be read at the call.

For the copy I use std::copy_n in place of std::memcpy. BADPIXEL is a plain C struct, so the result is the same, and the count is then expressed in entries rather than bytes. Only the allocation still needs a byte size. std::memcpy is the only thing here that needs <cstring>, so that include gives way to <memory> and <utility>. <cstdlib> stays for malloc and free.

No caller should need to change, since the signatures and the results are the same. The existing tests already release both a caller's list and the camera's own, and set a null list. If I add checks, I would pin down the two cases that are easiest to lose: setting the camera's own list from the pointer zaGetBadPixelsList returns, which must leave entries null with entry_count unchanged, and setting a header with a count but no array. A test that alters the caller's array after a set and finds the camera's list unaffected would also confirm that the copy is separate.

@@ -3,7 +3,8 @@
 // released and saved back into the camera through its family.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/call_frame.h"
 #include "core/model_identification.h"
@@ -56,6 +57,35 @@
     return list ? list : CameraBadPixels(ctx.h);
 }
 
+// The entries array of a list is process memory from malloc, so its owner gives it back with
+// free. A list itself holds a plain pointer; this type owns an array on its way between lists.
+struct EntriesDeleter {
+    void operator()(BADPIXEL* entries) const { std::free(entries); }
+};
+using OwnedEntries = std::unique_ptr<BADPIXEL[], EntriesDeleter>;
+
+// Takes the entries out of a list, which stays without entries and keeps its other words.
+OwnedEntries TakeEntries(BADPIXELSTATISTICS& list) {
+    return OwnedEntries(std::exchange(list.entries, nullptr));
+}
+
+// A copy of a list's entries; null for a list without entries or with more than
+// kMaxBplEntries of them, and when there is no memory for the copy.
+OwnedEntries CopyEntries(const BADPIXELSTATISTICS& list) {
+    if (list.entries == nullptr || list.entry_count == 0 || list.entry_count > kMaxBplEntries)
+        return nullptr;
+    OwnedEntries copy(static_cast<BADPIXEL*>(std::malloc(sizeof(BADPIXEL) * list.entry_count)));
+    if (copy) std::copy_n(list.entries, list.entry_count, copy.get());
+    return copy;
+}
+
+// Writes the words of `header` into a list and hands it `entries`; the pointer in the header is
+// ignored. An array the list still points to is not freed: whoever owns it takes it out first.
+void StoreList(BADPIXELSTATISTICS& list, const BADPIXELSTATISTICS& header, OwnedEntries entries) {
+    list = header;
+    list.entries = entries.release();
+}
+
 } // namespace
 
 int32_t zaEvaluateCorrectionPixels(HANDLE handle, BADPIXELSTATISTICS* list, int32_t color) {
@@ -82,9 +112,10 @@
         BADPIXELSTATISTICS parsed{};
         // A damaged text leaves the list and the camera's words as they were.
         if (int32_t status = ParseBadPixelText(text, parsed, uint32_t(color), values, GetRow)) return status;
+        OwnedEntries entries = TakeEntries(parsed);
         // The camera's old array is this library's; a caller's array is the caller's to free.
-        if (list == nullptr) std::free(target->entries);
-        *target = parsed;
+        if (list == nullptr) TakeEntries(*target).reset();
+        StoreList(*target, parsed, std::move(entries));
         cam.badPixels.activeArea = values.activeArea;
         cam.doBPC = values.doBPC;
         return ZA_OK;
@@ -95,9 +126,7 @@
 
 int32_t zaReleaseBadPixelsList(HANDLE handle, BADPIXELSTATISTICS* list) {
     return InFrame(handle, kCheckedCall, [&](const CallContext& ctx) -> int32_t {
-        BADPIXELSTATISTICS* selected = Selected(ctx, list);
-        std::free(selected->entries);
-        selected->entries = nullptr;
+        TakeEntries(*Selected(ctx, list)).reset();
         return ZA_OK;
     });
 }
@@ -105,16 +134,12 @@
 int32_t zaSetBadPixelsList(HANDLE handle, const BADPIXELSTATISTICS* list) {
     return InFrame(handle, kCheckedCall, [&](const CallContext& ctx) -> int32_t {
         BADPIXELSTATISTICS& own = *CameraBadPixels(ctx.h);
-        std::free(own.entries);
-        own.entries = nullptr;
+        // The old entries go before the caller's list is read: the camera's own list passed in
+        // here ends without entries.
+        TakeEntries(own).reset();
         if (list == nullptr) return ZA_OK;
-        own = *list;
-        own.entries = nullptr;
         // Without the caller's entries, or without memory for them, the list stays without entries.
-        if (list->entries == nullptr || list->entry_count == 0 || list->entry_count > kMaxBplEntries)
-            return ZA_OK;
-        own.entries = static_cast<BADPIXEL*>(std::malloc(sizeof(BADPIXEL) * list->entry_count));
-        if (own.entries) std::memcpy(own.entries, list->entries, sizeof(BADPIXEL) * list->entry_count);
+        StoreList(own, *list, CopyEntries(*list));
         return ZA_OK;
     });
 }
